The popup hook tests check that popups close, but hardly what must leave them open. A hook that closed a popup on any key press, or closed a window that has no popup kind, could slip through. A test that expects a popup to be gone also passes if that popup never opened. Nothing checks that the hook answers -1, which lets the host's own handling go on. Please make the tests cover these points for menus, self-closing popups and message boxes, so that an overeager or swallowing hook fails here first. The hook itself should not change.

The tests around `PopupWindowHook` mostly look at one direction: something happens, and the popup must be gone. `EscapeClosesEveryKind` presses Escape and ends on `EXPECT_FALSE(headless_->IsWindow(popup))`, and the self-closing test activates `window_` and ends on the same expectation. Both would be satisfied by a hook that closes the window on almost any message. I want the cases that separate a correct hook from an overeager one.

There is a second weakness in the `Popup` helper. It opens the host window, sets `property::kFlags`, calls `SetForeground` and returns the id without looking at the result. `IsWindow` is false for a window that has already gone, and equally for one that never came into being. Take `Popup(kPopupSelfClosing, host)` with a hook that wrongly closes the window as soon as it is activated. The helper then returns a dead id, `SetForeground(window_)` changes nothing for it, and the test reports success although the behaviour it names was never exercised.

The simplest cure is to check the precondition in the helper, since the tests that open a popup this way go through it. After `RunPending` it now expects `IsWindow(popup)` to be true and `ActiveWindow()` to equal `popup`. With the wrong hook from above, the failure appears there and carries the text "kind 2". I use `EXPECT_` rather than `ASSERT_`, because the helper returns a `WindowId` and the fatal assertions of googletest only work in functions that return void. The test therefore runs on after such a failure, which does no harm, as it is already marked as failed.

The third gap is the return value. The hook's header promises -1 for every message, so that the host's own handling goes on. `Popup` installs `PopupWindowHook` directly, so its answers go straight to the host and no test sees them. If the hook answered 0 to some message, the host would probably treat that message as handled, and the popup would lose part of its normal behaviour while the closing tests stayed green.

I considered a separate test that calls `PopupWindowHook` with a handful of chosen messages and compares the results. That would cover only the messages I think of, with parameters I make up. A thin wrapper, `CheckedHook`, covers more: it forwards to the real hook, expects -1 and returns the answer unchanged. Once it is installed by `Popup`, each message the host hands to the hook in these scenarios is checked, including the ones around activation and Escape. The message number goes into the failure text, so a wrong answer can be traced.

`DestroyClearsTheKindsProperties` replaces the host's hook with its own lambda, which calls `PopupWindowHook` itself in order to read the properties afterwards. Left alone, it would bypass the check during destruction, where a wrong answer is as bad as anywhere else. It only has to call `CheckedHook` instead. The value in `r` and the reading of the properties at `WM_DESTROY` stay the same, and so does the expected sum of 0.

For the keyboard I add a case that presses `'A'` on each kind and expects the popup to be open afterwards. By itself that could pass for a poor reason, namely that the key never reached the popup. So the same test then presses `VK_ESCAPE` and expects the window to be gone, which shows that keys do arrive and that the hook acts on them. With a hook that closes on any `WM_KEYDOWN`, the present Escape loop passes, because Escape is one of those keys, whereas the new case fails at `IsWindow` right after `'A'`. The two loops need the same three kinds, so the list moves into the fixture as `kKinds`, and a kind added later needs naming in one place.

For activation, the missing counterpart is a window whose kind property is 0. `Popup(0, host)` followed by `SetForeground(window_)` must leave the window open, since the hook takes the kind from that property. I also expect `ActiveWindow()` to be `window_`, as otherwise the case would pass without any change of activation. Then the same window gets `kPopupSelfClosing`, is activated once more and loses the activation again, and this time it must close. The only difference between the two rounds is the property, so the test pins down that the kind decides.

I leave out two related questions. One is what a message box does when another window is activated: the header's summary does not separate the kinds there, so an expectation would be my guess rather than the contract. The other is Escape on a window without a kind, for the same reason. If either behaviour is meant to be fixed, that has to be settled in the hook's description before a test states it.

All of this rests on calls that the headless system already offers: `ActiveWindow`, `SetForeground`, `KeyPress` and `SetProp`. The extra expectations state what the header documents or what the existing scenarios already presuppose, so they should hold with the hook as it stands. No existing expectation is dropped or loosened, and the Escape loop still visits the menu, the self-closing popup and the message box in the same order.

@@ -7,21 +7,36 @@
 
 class PopupHookTest : public testing_support::HostFixture {
  protected:
-  // A popup host window of `kind` with the hook installed.
+  static constexpr int kKinds[] = {kPopupMenu, kPopupSelfClosing, kPopupMessageBox};
+
+  // The hook under test. It has to answer -1 to every message, which lets the
+  // host's own handling go on.
+  static winsys::LResult CheckedHook(winsys::WindowId window, unsigned message, winsys::WParam wparam,
+                                     winsys::LParam lparam) {
+    const winsys::LResult result = PopupWindowHook(window, message, wparam, lparam);
+    EXPECT_EQ(result, -1) << "message " << message;
+    return result;
+  }
+
+  // A popup host window of `kind` (0: none) with the hook installed, open and
+  // active.
   winsys::WindowId Popup(int kind, std::unique_ptr<RazezaZOHost>& host) {
     host = std::make_unique<RazezaZOHost>();
-    host->hooks().message = PopupWindowHook;
+    host->hooks().message = CheckedHook;
     const winsys::WindowId popup = testing_support::OpenHostWindow(*headless_, *host, {.caption_flags = 0},
                                                                    {.x = 10, .y = 10, .width = 100, .height = 60});
     headless_->SetProp(popup, property::kFlags, kind);
     headless_->SetForeground(popup);
     headless_->RunPending();
+    // A popup that is already gone would satisfy every test that expects it to close.
+    EXPECT_TRUE(headless_->IsWindow(popup)) << "kind " << kind;
+    EXPECT_EQ(headless_->ActiveWindow(), popup) << "kind " << kind;
     return popup;
   }
 };
 
 TEST_F(PopupHookTest, EscapeClosesEveryKind) {
-  for (int kind : {kPopupMenu, kPopupSelfClosing, kPopupMessageBox}) {
+  for (int kind : kKinds) {
     std::unique_ptr<RazezaZOHost> host;
     winsys::WindowId popup = Popup(kind, host);
     headless_->SetFocus(popup);
@@ -30,9 +45,38 @@
   }
 }
 
+TEST_F(PopupHookTest, AnotherKeyClosesNoKind) {
+  for (int kind : kKinds) {
+    std::unique_ptr<RazezaZOHost> host;
+    const winsys::WindowId popup = Popup(kind, host);
+    headless_->SetFocus(popup);
+    headless_->KeyPress('A');
+    EXPECT_TRUE(headless_->IsWindow(popup)) << "kind " << kind;
+    headless_->KeyPress(winsys::VK_ESCAPE);  // keys do reach the popup
+    EXPECT_FALSE(headless_->IsWindow(popup)) << "kind " << kind;
+  }
+}
+
 TEST_F(PopupHookTest, ASelfClosingPopupClosesWhenSomethingElseIsActivated) {
   std::unique_ptr<RazezaZOHost> host;
   winsys::WindowId popup = Popup(kPopupSelfClosing, host);
+  headless_->SetForeground(window_);
+  headless_->RunPending();
+  EXPECT_FALSE(headless_->IsWindow(popup));
+}
+
+// The kind property decides: without one the window outlives the loss of the
+// activation, and the same window closes once it is a self-closing popup.
+TEST_F(PopupHookTest, AWindowWithoutAKindStaysWhenSomethingElseIsActivated) {
+  std::unique_ptr<RazezaZOHost> host;
+  const winsys::WindowId popup = Popup(0, host);
+  headless_->SetForeground(window_);
+  headless_->RunPending();
+  EXPECT_EQ(headless_->ActiveWindow(), window_);
+  EXPECT_TRUE(headless_->IsWindow(popup));
+  headless_->SetProp(popup, property::kFlags, kPopupSelfClosing);
+  headless_->SetForeground(popup);
+  headless_->RunPending();
   headless_->SetForeground(window_);
   headless_->RunPending();
   EXPECT_FALSE(headless_->IsWindow(popup));
@@ -77,7 +121,7 @@
   headless_->SetProp(box, property::kMessageBox, 48);
   std::intptr_t seen_at_destroy = -1;
   host->hooks().message = [&](winsys::WindowId w, unsigned m, winsys::WParam wp, winsys::LParam lp) {
-    winsys::LResult r = PopupWindowHook(w, m, wp, lp);
+    winsys::LResult r = CheckedHook(w, m, wp, lp);
     if (m == winsys::WM_DESTROY)
       seen_at_destroy = headless_->GetProp(w, property::kMessageBox) + headless_->GetProp(w, property::kFlags);
     return r;
